In the desktop host activity, each phone method that takes an argument makes its own check of it. The type to look for and the words for the log stand inside that method's branch, and "a package id" is written out again for the store methods. The type and its description can therefore drift apart, and a further method means copying the whole pattern. Please state in one place which argument each of these methods takes, and check it in one way, store methods included. Results and log texts must stay as they are.

Call currently answers the phone methods through a run of comparisons, and each branch mixes three concerns. It recognises the name, tests the first argument with Argument<T>, and then produces the answer. The four methods are vibrate, startAnotherAppAndFinishCurrent, getNumberOfInstalledApps and isInstalled. In this file, what each one takes can only be learned by reading through its branch.

The type and its description are also tied together only by habit. For vibrate the template argument is std::int64_t and the text is "a duration in milliseconds", but nothing relates the two. "a package id" appears in OpenStorePage, in the branch that would start another app and in the isInstalled branch, each time next to a separate request for std::string. If one of these changes, the log can start describing an argument that the code does not look for.

Nothing is wrong with the results today, so I treat this as a rewrite that must preserve behaviour. Its value is that the expectations become data that can be read at a glance, and that a method no longer needs its own copy of the check and the complaint.

I begin with a small Parameter, which pairs a type check with the words for it. The check is a pointer to an instantiation of a template, Given<T>, so the type is named right beside its description. Three constants cover the present needs: PackageId, PackageIds and Milliseconds. OpenStorePage uses the same PackageId constant as the phone methods, which leaves one definition of that wording.

The phone methods then get a table, in the manner of StorePages. A row holds the method name, a PhoneCall value and the Parameter. FindPhoneMethod searches it with an exact comparison and returns null when there is no match, which is the convention FindStorePage already follows. Call can therefore move on to getCountry and getLanguage exactly as it does now.

I considered putting a function pointer for the answer into each row, so that a row would be the whole method. That fits badly with wrong arguments, because getNumberOfInstalledApps must still give an int32 and isInstalled must still give a bool after a refused argument. Each row would need a second answer for that case, or each function would have to examine its arguments again. An enum with a switch keeps the answers together, and a compiler that warns about unhandled enum values points out a row whose answer was forgotten.

A smaller step would be a helper that checks and logs while the comparisons stay as they are. It would shorten the branches, but every branch would still choose its own type and wording, so the expectations would remain spread over Call. I also leave getCountry and getLanguage out of the table. They take no argument, so a row would have nothing to state, and they read the locale through a member function while the four phone methods need no state of the activity.

The check itself moves into Accepts, which takes over from WrongArguments. It returns true when the first argument has the wanted type; otherwise it writes the error line and returns false. The message is built from the same pieces as before, so its text is unchanged. OpenStorePage returns at once when Accepts gives false, so StorePageAddress is still reached only with a string in hand.

In Call the result of Accepts must not cause an early return, which is the easiest mistake to make here. Only StartAnotherApp looks at it, because its warning quotes the package id and that id exists only after a successful check. The other three cases give the same answer either way, and the comment above the check says so.

Take vibrate with a single std::int32_t of 250. Today Argument<std::int64_t> gives null, the log gets an error saying that "vibrate" takes a duration in milliseconds and that nothing was done, and the caller gets an empty variant. With the table, Given<std::int64_t> is false for the same value, Accepts writes the same line, and the Vibrate case returns an empty variant. With a std::int64_t of 250 neither version logs anything.

Take getNumberOfInstalledApps with an empty argument vector. The present code logs that the method takes a list of package ids and returns an int32 of 0. Given tests empty() before it calls front(), so the vector is never read out of range, and the CountInstalledApps case returns std::int32_t{0} after the same line. For startAnotherAppAndFinishCurrent with the text "org.example.app", both versions write only the warning that "org.example.app" is a phone app which cannot be started here.

Surplus arguments deserve a word, because a central check invites a stricter rule. Today only index 0 is examined, so a second argument to isInstalled passes without comment. I keep that, since refusing it would put an error line in the log where there is none today. Given likewise looks only at the first element.

Argument<T> has no remaining use once the checks go through Parameter, so Given takes its place together with the remark that an int32 does not satisfy a request for int64. Where the text is needed after a successful check, std::get on the first argument is safe, because PackageId has just confirmed that a string is there. The opening comment describes Call as trying one fixed name after another, which stops being accurate, so it has to name the store table, the phone methods and the two locale names in that order.

Tests should pin the behaviour rather than the table. For each of the four phone methods and for one store method, I would call once with no argument and once with an argument of another type, and check for exactly one error line with the present text and for the kind of value returned. The int32 against int64 case for vibrate belongs there, as does a good call to startAnotherAppAndFinishCurrent, which should give one warning and no error. A call to getCountry with a fixed environment would confirm that names missing from both tables still reach the locale answers.

@@ -1,6 +1,6 @@
 /*
  * Answers host calls, which arrive as a method name and a list of variant values. Call tries the
- * name against the store table first and then against one fixed name after another. A store call
+ * name against the store table, then the phone methods, then the two locale names. A store call
  * goes on through OpenStorePage and StorePageAddress, which build an address from a table row and
  * the package id, and ends at the Application. A missing argument and one of another type are
  * treated alike: one log line, and the result keeps the kind a good call gives. Locale and storage
@@ -18,6 +18,22 @@
 
 namespace {
 
+// What a method takes as its first argument, with the log's words for it.
+struct Parameter {
+  bool (*given)(const std::vector<HostValue>& arguments);
+  const char* expected;
+};
+
+// The type must be the very alternative held: an int32 does not satisfy a request for int64.
+template <class T>
+bool Given(const std::vector<HostValue>& arguments) {
+  return !arguments.empty() && std::holds_alternative<T>(arguments.front());
+}
+
+constexpr Parameter PackageId{Given<std::string>, "a package id"};
+constexpr Parameter PackageIds{Given<std::vector<std::string>>, "a list of package ids"};
+constexpr Parameter Milliseconds{Given<std::int64_t>, "a duration in milliseconds"};
+
 struct StorePage {
   std::string_view method;
   std::string_view store;  // its folder among the maker's app pages
@@ -31,6 +47,21 @@
                                                {"openAppInSamsungStore", "samsung"},
                                                {"openAppInFuhuStore", "fuhu"}}};
 
+enum class PhoneCall { Vibrate, StartAnotherApp, CountInstalledApps, IsInstalled };
+
+struct PhoneMethod {
+  std::string_view method;
+  PhoneCall call;
+  Parameter parameter;
+};
+
+// Call checks the argument as the row says and answers in its switch over PhoneCall.
+constexpr std::array<PhoneMethod, 4> PhoneMethods{
+    {{"vibrate", PhoneCall::Vibrate, Milliseconds},
+     {"startAnotherAppAndFinishCurrent", PhoneCall::StartAnotherApp, PackageId},
+     {"getNumberOfInstalledApps", PhoneCall::CountInstalledApps, PackageIds},
+     {"isInstalled", PhoneCall::IsInstalled, PackageId}}};
+
 // The match is exact, case included. Call relies on null to mean "not a store method" and goes on
 // to the other names.
 const StorePage* FindStorePage(std::string_view method) {
@@ -40,11 +71,12 @@
   return nullptr;
 }
 
-// The type must be the very alternative held: an int32 does not satisfy a request for int64. The
-// pointer leads into the caller's vector and is good only as long as that is.
-template <class T>
-const T* Argument(const std::vector<HostValue>& arguments, std::size_t index) {
-  return index < arguments.size() ? std::get_if<T>(&arguments[index]) : nullptr;
+// As exact as FindStorePage; null when the name is no phone method.
+const PhoneMethod* FindPhoneMethod(std::string_view method) {
+  for (const PhoneMethod& phone : PhoneMethods) {
+    if (phone.method == method) return &phone;
+  }
+  return nullptr;
 }
 
 // Long or hostile texts are shortened in the log.
@@ -53,8 +85,12 @@
   return "\"" + std::string(text.substr(0, Shown)) + (text.size() > Shown ? "...\"" : "\"");
 }
 
-void WrongArguments(std::string_view method, const char* expected) {
-  Log::Error("Host activity: \"" + std::string(method) + "\" takes " + expected + "; nothing was done");
+// Whether the first argument is what `method` takes; if not, one line goes to the log.
+bool Accepts(std::string_view method, const Parameter& parameter, const std::vector<HostValue>& arguments) {
+  if (parameter.given(arguments)) return true;
+  Log::Error("Host activity: \"" + std::string(method) + "\" takes " + parameter.expected +
+             "; nothing was done");
+  return false;
 }
 
 }  // namespace
@@ -85,9 +121,8 @@
 }
 
 void DesktopHostActivity::OpenStorePage(std::string_view method, const std::vector<HostValue>& arguments) {
-  const std::string* packageId = Argument<std::string>(arguments, 0);
-  if (packageId == nullptr) return WrongArguments(method, "a package id");
-  const std::string address = StorePageAddress(method, *packageId);
+  if (!Accepts(method, PackageId, arguments)) return;
+  const std::string address = StorePageAddress(method, std::get<std::string>(arguments.front()));
   // A refused id has already been logged by StorePageAddress.
   if (address.empty()) return;
   // Only https leaves the game: a StorePagesUrl set to anything else opens nothing.
@@ -103,30 +138,24 @@
     OpenStorePage(method, arguments);
     return {};
   }
-  if (method == "vibrate") {
-    if (Argument<std::int64_t>(arguments, 0) == nullptr) WrongArguments(method, "a duration in milliseconds");
-    return {};  // a desktop has nothing to vibrate
-  }
-  if (method == "startAnotherAppAndFinishCurrent") {
-    const std::string* packageId = Argument<std::string>(arguments, 0);
-    if (packageId == nullptr) {
-      WrongArguments(method, "a package id");
-    } else {
-      Log::Warning("Host activity: " + Quoted(*packageId) + " is a phone app; it cannot be started here");
+  if (const PhoneMethod* phone = FindPhoneMethod(method); phone != nullptr) {
+    // No early return after wrong arguments: the answer keeps the kind a good call gives.
+    const bool accepted = Accepts(method, phone->parameter, arguments);
+    switch (phone->call) {
+      case PhoneCall::Vibrate:
+        return {};  // a desktop has nothing to vibrate
+      case PhoneCall::StartAnotherApp:
+        if (accepted) {
+          Log::Warning("Host activity: " + Quoted(std::get<std::string>(arguments.front())) +
+                       " is a phone app; it cannot be started here");
+        }
+        return {};
+      case PhoneCall::CountInstalledApps:
+        // The braces' type picks the variant's int32 alternative.
+        return std::int32_t{0};  // phone apps are never installed on a desktop
+      case PhoneCall::IsInstalled:
+        return false;
     }
-    return {};
-  }
-  if (method == "getNumberOfInstalledApps") {
-    if (Argument<std::vector<std::string>>(arguments, 0) == nullptr) {
-      WrongArguments(method, "a list of package ids");
-    }
-    // The braces' type picks the variant's int32 alternative, which callers get even after wrong
-    // arguments.
-    return std::int32_t{0};  // phone apps are never installed on a desktop
-  }
-  if (method == "isInstalled") {
-    if (Argument<std::string>(arguments, 0) == nullptr) WrongArguments(method, "a package id");
-    return false;
   }
   // A locale without a territory, such as "fr", gives an empty text here, not an empty variant.
   if (method == "getCountry") return Locale().country;
